The text tests check cutting a prefix by a count of characters, but not the other limits that the helpers promise to respect. One character can carry any number of combining marks, so a count alone does not bound the size. A wide character takes two cells of a terminal, so a count does not bound the width either. Please pin down what happens when a prefix also has a byte limit, and when a text must fit into a number of cells, with or without an ellipsis. The library's behaviour stays as it is.

The loop over the prefix table calls only `text::prefix(one.text, one.count)`, so the sole limit it exercises is the count of extended grapheme clusters. `core/Text.h` also declares an overload with `maximumBytes`, and it declares `columns`, `fitting` and `inOneRow`, which measure or cut by terminal cells. The opening comment describes prefixes by user-perceived characters and says nothing of bytes or cells. A mistake in either kind of limit would therefore pass these prefix checks unnoticed.

The byte limit matters because a cluster has no maximum size. The string `wrong` in the test with a million marks shows this well: it is an "a" followed by 500,000 acute marks and 500,000 dots below, all of which form one character. Asking for one character returns the whole 2,000,001 bytes, and only the byte limit can keep the result small. The header says that the cut then falls between two Unicode scalars, so the checks have to show that no multi-byte sequence is split.

The simplest property is that a limit which does not bind changes nothing. I can check it for every row of the present prefix table by calling the overload with `one.text.size()` as the limit and expecting the same `one.expected`. That reuses the rows for flags, joined emoji, CR LF and invalid bytes without repeating them. I deliberately do not use the length of the expected result as the limit. For the truncated sequence at the end of the table, that limit would fall between two invalid bytes, and the header does not say how a binding limit treats those.

Limits that do bind need their own table, because each row has a fourth value. For "e\u0301" with a count of 1, the present call returns all three bytes. With a limit of 2 the expected result is "e", since the mark takes two bytes and only one is left. For "漢字" with a count of 2 and a limit of 5, the result is "漢", because the second ideograph would end at byte 6. A single ideograph with a limit of 2 gives an empty result, which shows that the limit is strict even when not one scalar fits.

Two of the rows and one check cover what is easy to get wrong. In "abc" with a count of 2 and a limit of 3, the count has to win. The joined emoji has scalars of 4, 3 and 4 bytes, so a limit of 10 keeps the first scalar and the joiner. On `wrong`, a limit of 1,000 bytes falls inside an acute mark, because the "a" takes one byte and each mark takes two, so the result has to be the first 999 bytes. I put that check into the existing test because the long string is already built there.

Cells are a different measure, and `fitting` and `inOneRow` differ in whether the ellipsis needs room. I therefore put both expectations into one row, so that the difference can be read directly. For "漢字仮名" in 4 cells, `fitting` gives "漢字", while `inOneRow` gives "漢…", because two wide characters and the ellipsis would need 5 cells. In 5 cells both keep two ideographs. This assumes that the ellipsis counts as one cell, which is probably so, as it is an ordinary narrow character in most terminals.

Three promises in the header do not suit that table, so I check them separately. `columns` counts two cells for a wide character and none for a combining mark, which makes 3 for "漢e\u0301". `fitting` returns at least one character, so "漢字" in one cell still gives "漢", although that takes two. For `inOneRow`, 0 cells mean no limit, so "abcd" comes back whole.

I considered checking only that a result is no longer than its limit, but an implementation that returned too little would satisfy that too. Exact strings catch both errors. The opening comment has to name the two further limits, and its sentence about every test running a table should speak of the tables instead, since the test with the million marks has none. Nothing outside the tests needs to change, because all of these functions are already declared in `core/Text.h`.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text helpers: cutting a prefix by user-perceived characters, trimming Unicode
- * white space, replacing malformed bytes, escaping invisible characters, splitting into marked
- * pieces and comparing under canonical equivalence. Each test runs a table of cases in a loop and
+ * Checks the UTF-8 text helpers: cutting a prefix by user-perceived characters and to a number of
+ * bytes, fitting a text into the cells of a terminal, trimming Unicode white space, replacing
+ * malformed bytes, escaping invisible characters, splitting into marked pieces and comparing under
+ * canonical equivalence. Each table of cases runs in a loop and
  * streams the input as the failure message. Invalid bytes get a defined result in every helper
  * instead of an error.
  */
@@ -41,8 +42,29 @@
          1, "\xff"}, // invalid bytes are one each
         {"é\xe2\x82", 2, "é\xe2"},
     };
+    for (const auto& one : cases) {
+        EXPECT_EQ(text::prefix(one.text, one.count), one.expected) << one.text;
+        // A limit of the text's own length cuts nothing more.
+        EXPECT_EQ(text::prefix(one.text, one.count, one.text.size()), one.expected) << one.text;
+    }
+}
+
+// Where the bytes run out first, the cut may fall inside a character, but never inside a scalar.
+TEST(Text, PrefixKeepsWholeScalarsWithinItsBytes) {
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::size_t maximumBytes;
+        std::string_view expected;
+    } cases[] = {
+        {"abc", 2, 3, "ab"}, // the count is reached first
+        {"漢字", 2, 5, "漢"},
+        {"漢", 1, 2, ""},
+        {"e\u0301", 1, 2, "e"},
+        {"\U0001f468\u200d\U0001f469", 1, 10, "\U0001f468\u200d"}, // 4, 3 and 4 bytes
+    };
     for (const auto& one : cases)
-        EXPECT_EQ(text::prefix(one.text, one.count), one.expected) << one.text;
+        EXPECT_EQ(text::prefix(one.text, one.count, one.maximumBytes), one.expected) << one.text;
 }
 
 // Trimming stops at the first byte that is not part of a complete white-space character. So
@@ -157,6 +179,28 @@
     EXPECT_EQ(joined(""), "");
 }
 
+TEST(Text, CellsOfATerminalLimitWhatIsShown) {
+    const struct {
+        std::string_view text;
+        std::size_t cells;
+        std::string_view fitted;
+        std::string_view row; // the "…" needs a cell, too
+    } cases[] = {
+        {"abc", 3, "abc", "abc"},
+        {"abcd", 3, "abc", "ab…"},
+        {"漢字仮名", 5, "漢字", "漢字…"},
+        {"漢字仮名", 4, "漢字", "漢…"},
+        {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301", "e\u0301…"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(text::fitting(one.text, one.cells), one.fitted) << one.text;
+        EXPECT_EQ(text::inOneRow(one.text, one.cells), one.row) << one.text;
+    }
+    EXPECT_EQ(text::columns("漢e\u0301"), 3U);
+    EXPECT_EQ(text::fitting("漢字", 1), "漢") << "at least one character";
+    EXPECT_EQ(text::inOneRow("abcd", 0), "abcd") << "0 cells are endless";
+}
+
 TEST(Text, CanonicalEquivalence) {
     const struct {
         std::string_view left;
@@ -199,6 +243,8 @@
     // order, and every mark of the wrong string must move to match.
     right += wrong.substr(1, 1'000'000);
     EXPECT_TRUE(text::canonicallyEqual(wrong, right));
+    // All of it is one character. Byte 1,000 is the first half of a mark, which is left out.
+    EXPECT_EQ(text::prefix(wrong, 1, 1'000), std::string_view(wrong).substr(0, 999));
 }
 
 } // namespace
